A start date for the history figures can only be given as a calendar date. Production is often planned by week, so whoever wants the figures from week 52 onwards must first look up its Monday. parse_utc_time() should also accept ISO 8601 week dates: "2026-W52" for the start of that week's Monday in UTC, and "2026-W52-3" for its Wednesday, with the same optional time and UTC mark that a calendar date may carry. A week or weekday that does not exist should be refused, and so should a time after a week without a weekday. Calendar dates must give the results they give today.

parse_utc_time() accepts one form of date. It wants four digits, a dash, two digits, a dash and two digits, and it returns nullopt for any text shorter than ten characters. "2026-W52" has eight characters, so the length check refuses it. "2026-W52-3" has ten, but digits(5, 2, month) meets the W and fails. Both texts name a definite week or day in ISO 8601, and neither gets through.

The function matters because the results commands pass their `since` option through it, so this form decides how a person may say where the history starts. Stations on a production line are often planned by week. Turning a week number into a Monday by hand is easy to get wrong around New Year, where the ISO year and the calendar year differ.

The output should not change shape. The comment above the function explains that the fixed width makes the texts sort in order of time, and the filter probably depends on that when it compares them. So a week date has to become an ordinary year, month and day before the text is printed. I therefore translate it right after parsing, and the time, the zone, the checks and snprintf work as they do for a calendar date.

The translation needs a little calendar arithmetic. ISO week 1 is the week, Monday to Sunday, that holds 4 January. If days are numbered from 0000-01-01, I can find the number of 4 January and step back to its Monday. Every later week starts a multiple of seven days after that. The year field has four digits and cannot be negative, so plain int arithmetic is enough and integer division never meets a negative number.

days_before_year() counts 365 days per year plus the leap years before it, and year 0 is itself a leap year in this calendar. The weekday follows from a single fact, that 0000-01-01 is a Saturday. For 2026 the count is 739982, so 4 January is day 739985. Adding 5 and taking the remainder by 7 gives 6, a Sunday, so week 1 begins six days earlier, on 2025-12-29.

With "2026-W52" the present code returns nullopt. With the new code the Monday lies 51 weeks after 2025-12-29, and the result is "2026-12-21T00:00:00.000Z". "2026-W52-3" also gives nullopt now and will give "2026-12-23T00:00:00.000Z", exactly what "2026-12-23" gives.

Some years have 53 weeks and most have 52, so a bare upper bound of 53 would be wrong. I don't want a second rule about which weekday a long year starts on. Instead I compare the week's Monday with the first Monday of the next ISO year: if it is not earlier, the week does not exist. "2026-W53" passes and gives 2026-12-28. "2025-W53" would start on 2025-12-29, which is already week 1 of 2026, so it is refused rather than quietly taken as another week.

The calendar year can differ from the ISO year at both ends. "2026-W01" starts on 2025-12-29, and "2020-W53-5" is 2021-01-01. week_date() moves the year by one when the day falls outside it, then walks through the months to find the date. One year at most is enough, because an ISO year begins within three days of 1 January and ends within three days of 31 December.

The far end of the range needs its own check. "9999-W52-6" falls on the first day of year 10000, which would print with five digits and break both the width and the sort order. I refuse it. Year 0 needs no counterpart, because its week 1 starts on 3 January and so never reaches back into a negative year.

A week without a weekday stands for its Monday, which is the natural reading of a start. A time after a bare week is different: "2026-W52T06:12" does not say which day the time belongs to. ISO 8601 does not combine the two either, so I refuse it, much as an hour without minutes is refused now. With the weekday written out, "2026-W52-1T06:12" is accepted. A UTC mark after a bare week is harmless, so "2026-W52Z" passes just as "2026-12-23Z" does.

The time part already works from the running position `at`, so the shorter date needs no second copy of it. `at` only has to start where the date ends: 10 for a calendar date or a week with its weekday, 8 for a bare week. Leftover characters fall to the zone check as before, so "2026-W523" and "2026-W52-34" are refused without a rule of their own. I accept a small w as well, since t and z are already accepted in either case.

The length test has to be split. At least eight characters are needed before text[5] can be read to choose the form, and the calendar branch still demands ten before it looks at text[7]. A text such as "2026-12-2" therefore still gives nullopt. The conditions on a calendar date are otherwise the same, so what passes now still passes with the same result.

The month lengths and the leap rule are now needed in two places, so I move them into small helpers in an anonymous namespace and let the existing day check call them. Two tables of month lengths would be a poor trade for leaving that check alone. The calendar types in std::chrono could do this arithmetic, but they need C++20, and I would not raise the language version for one option. The final check still runs on both forms; for a week date it simply confirms what week_date() has built.

A table of cases should pin this down: "2026-W52", "2026-W52-3" and a weekday with a time and Z; "2026-W01" and "2020-W53-5" for the two crossings of New Year; "2024-W09-4" for 2024-02-29. The refused texts should include weeks 00 and 54, "2025-W53", weekdays 0 and 8, "2026-W52-", "2026-W52T06:12" and "9999-W52-6". Comparing "2026-W52-3" with the result for "2026-12-23" also shows that both forms end in the same text.

@@ -74,10 +74,66 @@
     return s;
 }
 
+namespace {
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12, as it indexes kDays. The leap test adds one day to February.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap_year(year));
+}
+
+// Days from 0000-01-01 to 1 January of `year`, for years from 0 on. Year 0 is a leap year, so
+// the quotients are rounded up: 1 gives 366.
+int days_before_year(int year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The Monday of ISO week 1 in the same count of days. Week 1 is the week that holds 4 January,
+// so in 2026, where that is a Sunday, it starts on 2025-12-29.
+int first_week_monday(int year) {
+    int fourth = days_before_year(year) + 3;
+    // 0000-01-01 is a Saturday, so day + 5 counts the weekdays from Monday = 0.
+    return fourth - (fourth + 5) % 7;
+}
+
+// The day of an ISO 8601 week date, weekday 1 being Monday: 2026, 52, 3 is 2026-12-23. nullopt
+// when the year has no such week or the week no such day.
+std::optional<CalendarDate> week_date(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    int monday = first_week_monday(year) + 7 * (week - 1);
+    // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+    if (monday >= first_week_monday(year + 1)) return std::nullopt;
+    int date = monday + weekday - 1;
+    // The first and last days of an ISO year may lie in the calendar year beside it.
+    if (date < days_before_year(year)) {
+        --year;
+    } else if (date >= days_before_year(year + 1)) {
+        ++year;
+    }
+    // A fifth digit would break the fixed width of the text.
+    if (year > 9999) return std::nullopt;
+    int month = 1, day = date - days_before_year(year) + 1;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return CalendarDate{year, month, day};
+}
+
+}  // namespace
+
 // Fills what is absent with zeros: "2026-12-23" becomes "2026-12-23T00:00:00.000Z". The fixed
-// width makes the texts sort in order of time.
+// width makes the texts sort in order of time. The date may also be an ISO 8601 week date:
+// "2026-W52-3" is the same day, and "2026-W52" is the Monday of that week, 2026-12-21.
 std::optional<std::string> parse_utc_time(const std::string &text) {
-    // Fields as digits at fixed places, then what may follow each.
+    // Fields as digits at given places, then what may follow each. The date's form decides where
+    // the time begins.
     auto digits = [&](size_t at, size_t n, int &out) {
         // The length check lets callers ask for digits past the end of the text and simply get
         // false.
@@ -90,11 +146,28 @@
         return true;
     };
     int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day))
+    // Eight characters are the shortest date, "2026-W52".
+    if (!digits(0, 4, year) || text.size() < 8 || text[4] != '-') return std::nullopt;
+    size_t at = 10;
+    bool whole_week = false;
+    if (text[5] == 'W' || text[5] == 'w') {
+        int week, weekday = 1;
+        if (!digits(6, 2, week)) return std::nullopt;
+        if (text.size() > 8 && text[8] == '-') {
+            if (!digits(9, 1, weekday)) return std::nullopt;
+        } else {
+            whole_week = true;
+            at = 8;
+        }
+        auto date = week_date(year, week, weekday);
+        if (!date) return std::nullopt;
+        year = date->year, month = date->month, day = date->day;
+    } else if (text.size() < 10 || !digits(5, 2, month) || text[7] != '-' || !digits(8, 2, day)) {
         return std::nullopt;
-    size_t at = 10;
+    }
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
+        // A time needs its day: "2026-W52T06:12" is refused, "2026-W52-1T06:12" is not.
+        if (whole_week) return std::nullopt;
         // An hour needs its minutes: "2026-12-23T06" is refused.
         if (!digits(at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, minute))
             return std::nullopt;
@@ -120,11 +193,9 @@
     // refused, not converted.
     std::string zone = text.substr(at);
     if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "+0000")) return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first because it indexes kDays. The leap test adds one day to February:
-    // 2024-02-29 passes, 2023-02-29 does not.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap)) return std::nullopt;
+    // The month is checked first because days_in_month() needs a valid one. 2024-02-29 passes,
+    // 2023-02-29 does not.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     char out[40];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour, minute, second,
